The views refill the filter box's entries when the user presses it with the left mouse button, but not when the user works it from the keyboard. A key that opens the closed box, steps through its entries or types ahead therefore acts on an outdated list. Such keys should let the view refill first, just as a press does, and the selected entry should stay selected if the refilled list still contains it. Keys pressed while the list is open should not trigger a refill. The tooltip should also follow a new selection at once, instead of waiting for the mouse to move.

`OnLeftDown` is where the box asks for fresh entries. It builds a `wxEVT_MY_CUSTOM_COMMAND_COMBOCLICK` event, processes it synchronously and then calls `Skip`, and its comment gives the reason: the view refills the entries before the popup that shows them opens. `OnKeyDown` has nothing like this. It posts a button event for Enter and skips every key, so the base control acts on whatever entries happen to be in the box.

That leaves keyboard users with a worse control than mouse users. The base control opens the popup on a toggle key such as Alt+Down, and in a read-only box it probably also moves the selection on arrow, page, Home and End keys and on typed characters. In all of these cases the list is as old as the last mouse press, and it may never have been filled by a press at all.

Suppose the box holds "All", "Done" and "Failed" with "All" selected, and the view would now supply "All", "Active", "Done" and "Failed". Today Down raises no request, so the base control steps from index 0 to index 1 of the old list and picks "Done". The user skips "Active" without knowing that it exists. With the new code the key first brings in the four entries, "All" is selected at index 0, and the same Down lands on "Active".

The request has to happen in the key-down handler, before `Skip`. By the time the base control has acted on the key, the step is already made or the popup already sized. Key-down also comes before the character event, so a typed letter is matched against the fresh list too. `ProcessEvent` is right here for the same reason as in the press handler: a posted event would arrive after the step. I move the event construction into `AskForEntries`, so press and key raise exactly the same event, with id 0 and the box as event object.

I considered asking from the popup's `OnPopup` instead, since every opening goes through it. That is probably too late, because the library works out the popup's size before that call, and it would do nothing for keys that step through the entries while the box stays closed. The key handler covers both uses.

To decide whether a key opens the popup I ask the library's own `IsKeyPopupToggle`, rather than repeating its list of keys and letting the two drift apart. For picking keys there is no such query, so `PicksEntry` names the arrow, page, Home and End keys with their numpad forms. It also accepts any character from `WXK_SPACE` upwards except `WXK_DELETE`, provided neither Ctrl nor Alt is held. Ctrl+C is a shortcut and not type-ahead, so it asks for nothing; Tab and Escape fall below the space character and ask for nothing either.

A refill carries a risk that matters more for keys than for a press. A view that clears the list and appends again also clears the selection, and it may or may not put it back. After a press, the user simply sees the list and chooses. After Down, a lost selection means the step starts from nowhere and probably lands on the first entry each time, so the user could never get past it. `RefillKeepingSelection` therefore remembers the selected index and text before the request.

It acts only if there was a selection before and there is none afterwards. If the view restores the entry itself, or deliberately selects another one, that choice stands. When it does restore, it calls `SetSelection`, which sends no selection event, so the view is not told about a change that did not happen.

Finding the entry again needs some care, because two entries can have the same text. `FindEntryAgain` first checks whether the old index still holds the old text and keeps it if so; only then does it search by text, case-sensitively. Take "Done" selected at index 1 in the three-entry list, and the same refill to four entries. Index 1 now holds "Active", so the search finds "Done" at index 2, and Down goes on to "Failed" at index 3. Today the same key also reaches "Failed", but at index 2 of the old list. If the entry is gone, the selection stays as the view left it.

While the popup is open, I do not ask at all. The user is then moving through the visible rows, and replacing the entries underneath would drop the highlighted row. `IsPopupShown` guards this. Enter keeps its own branch ahead of the new one: with a parent, it posts the `kEnterButtonId` event as before and raises no request. A box without a parent falls through to the second test, but Enter is a control character and `PicksEntry` rejects it.

The tooltip has the same mouse-only bias. `OnMouseMove` is where it is brought up to date, so if the pointer rests over the box while a key changes the selection, the tip still names the previous entry. I put the compare-and-set into `UpdateTip` and call it from `OnSelected` as well. It keeps the check against `GetToolTipText`, because resetting an unchanged tip makes it flicker, and it still yields an empty tip when tooltips are turned off. The key handler calls it after a refill too, so an entry that has vanished does not linger in the tip.

The cost is one request per qualifying key, including the repeats of a held arrow. If a view's refill is slow, holding Down could feel heavy; that should be checked against the views. I prefer this to a time limit on requests, since a limit would make the list's freshness depend on how fast someone types. The press handler itself behaves as it does now: it asks on every left press and does not touch the selection.

Views will notice that the command event now also arrives for keys. It carries the same id and event object, so a handler written for the press needs no change, although its refill now runs more often. Everything the new code needs is either a public function of the box or a member its own handlers can call, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should bind a handler that clears and refills the box, then send key-down events. Down and an unmodified letter should each raise one request; Tab, Escape, Enter and Ctrl with a letter should raise none. A refill that moves the selected text should leave it selected at its new index, one with duplicate texts should keep the old index, and one without the text should leave no selection. A selection event with tooltips on should change the tip without any motion event.

@@ -3,8 +3,10 @@
  * control, installs a CustomComboPopup, and only then makes the automation object, which receives
  * both box and popup. Painting is split by target: the closed field shortens long entries with
  * ShortenToWidth, and popup rows are drawn whole. The mouse, key and selection handlers add
- * behaviour and then call Skip, so the base control still sees each event. The popup reports
- * opening and closing through a handler that runs after the current event has finished.
+ * behaviour and then call Skip, so the base control still sees each event. A left press, and a key
+ * that opens the closed box or picks an entry in it, first lets the view refill the entries. The
+ * popup reports opening and closing through a handler that runs after the current event has
+ * finished.
  */
 #include "components/Utility/CustomComboBox.h"
 
@@ -27,6 +29,84 @@
     // Space between the item rectangle the library gives and the drawn text.
     constexpr int kItemInset = 3;
     constexpr int kExtraBottomInset = 2;
+
+    // Raises COMBOCLICK for the box, on which the view refills the entries. ProcessEvent runs the
+    // handlers at once instead of queuing the event, so the new entries are in place on return.
+    void AskForEntries(CustomComboBox& box)
+    {
+        wxCommandEvent click(wxEVT_MY_CUSTOM_COMMAND_COMBOCLICK, 0);
+        click.SetEventObject(&box);
+        box.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The index of an entry after a refill, or wxNOT_FOUND when its text is gone. The old index
+    // wins while it still holds the same text, which tells entries with equal texts apart.
+    int FindEntryAgain(const CustomComboBox& box, const wxString& text, int oldIndex)
+    {
+        const auto index = static_cast<unsigned int>(oldIndex);
+        if (index < box.GetCount() && box.GetString(index) == text)
+            return oldIndex;
+        return box.FindString(text, true);
+    }
+
+    // A key steps on from the selected entry, so a refill that drops the selection would send every
+    // step back to the start of the list. A selection the view makes itself is left alone.
+    void RefillKeepingSelection(CustomComboBox& box)
+    {
+        const int before = box.GetSelection();
+        wxString text;
+        if (before != wxNOT_FOUND)
+            text = box.GetString(static_cast<unsigned int>(before));
+
+        AskForEntries(box);
+
+        if (before == wxNOT_FOUND || box.GetSelection() != wxNOT_FOUND)
+            return;
+        const int after = FindEntryAgain(box, text, before);
+        // SetSelection sends no event: for the view, the selection has not changed.
+        if (after != wxNOT_FOUND)
+            box.SetSelection(after);
+    }
+
+    // Whether the key makes the closed box select another entry, by a step or by typing ahead.
+    bool PicksEntry(const wxKeyEvent& event)
+    {
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+            return true;
+        default:
+            break;
+        }
+        // Characters below the space are control keys such as Tab and Escape, and a character with
+        // Ctrl or Alt is a shortcut.
+        const int typed = event.GetUnicodeKey();
+        return typed >= WXK_SPACE && typed != WXK_DELETE && !event.HasModifiers();
+    }
+
+    // Shows the selected entry as the tip, or no tip while tooltips are off. Resetting an unchanged
+    // tip makes it flicker, so that is avoided.
+    void UpdateTip(CustomComboBox& box, const wxString& selected)
+    {
+        const wxString tip = box.GetShowTooltip() ? selected : wxString();
+        if (tip != box.GetToolTipText())
+            box.SetToolTip(tip);
+    }
 } // namespace
 
 bool CustomComboBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -154,22 +234,16 @@
 
 void CustomComboBox::OnLeftDown(wxMouseEvent& event)
 {
-    // Processed at once, not queued: the view refills the entries before the
-    // popup that shows them opens.
-    wxCommandEvent click(wxEVT_MY_CUSTOM_COMMAND_COMBOCLICK, 0);
-    click.SetEventObject(this);
-    // ProcessEvent runs the handlers synchronously, before the Skip below lets the base control
-    // open the popup.
-    GetEventHandler()->ProcessEvent(click);
+    // The view refills the entries here, before the Skip below lets the base control open the
+    // popup that shows them.
+    AskForEntries(*this);
     event.Skip();
 }
 
 void CustomComboBox::OnMouseMove(wxMouseEvent& event)
 {
-    // Motion events come in bursts; resetting an unchanged tip makes it flicker.
-    const wxString tip = showTooltip ? SelectedText() : wxString();
-    if (tip != GetToolTipText())
-        SetToolTip(tip);
+    // Motion events come in bursts; UpdateTip leaves an unchanged tip alone.
+    UpdateTip(*this, SelectedText());
     event.Skip();
 }
 
@@ -184,6 +258,14 @@
         press.SetEventObject(this);
         wxPostEvent(GetParent()->GetEventHandler(), press);
     }
+    else if (!IsPopupShown() && (IsKeyPopupToggle(event) || PicksEntry(event)))
+    {
+        // As for a left press, the entries are refilled before the Skip below lets the base control
+        // act on them. An open popup keeps its entries while the user moves through them.
+        RefillKeepingSelection(*this);
+        // The selected entry may be gone from the new entries.
+        UpdateTip(*this, SelectedText());
+    }
     event.Skip();
 }
 
@@ -191,6 +273,9 @@
 {
     // The popup sends the selection without its text; the views read it.
     event.SetString(GetValue());
+    // A key can change the selection while the pointer rests on the box, with no motion event to
+    // bring the tip up to date.
+    UpdateTip(*this, SelectedText());
     event.Skip();
 }
 
